The tests that run under a private X server depend on things that can go wrong around them, and they cope badly when that happens. A window that disappears while its title is read, or before it is moved, can end the whole test program. A refused screen read does the same or leads to reads outside the picture. A helper process that ignores its signal blocks the run forever. A window manager or game that ends early is waited for in vain. These cases should end in an ordinary result or a failed check that says what happened, with tests for the vanished window, the refused screen read and the deaf helper.

The tests under the X server lean on three outside parties: helper processes, windows owned by another process, and the server's answers. The present helpers assume that all three behave. When one does not, the outcome is worse than a failed test, because the remaining tests never run or the failure points at the wrong thing.

The first weak spot is `Child::stop`. It sends the signal and then calls `waitpid(pid, nullptr, 0)`, which blocks until the child ends. A child that ignores SIGTERM, or is stuck before it can act on the signal, keeps the test program there forever. The destructor calls `stop` as well, so even a test that has already failed can hang on its way out.

I want `stop` to ask first and insist afterwards. It sends the given signal, polls with `WNOHANG`, and sends SIGKILL once a grace period has passed. The default grace is ten seconds, which is long enough that a helper ending normally never notices it. The runner helper of the end-to-end tests already kills a child that hangs after a grace period, so the approach is familiar in this program. An alarm signal that interrupts the blocking `waitpid` would also work, but it would add one more signal to a test program that already raises several on purpose.

The polling needs a way to ask whether the child still runs, and that question is useful by itself. `running` reaps a child that has ended and sets `pid` to -1, so a later `stop` does nothing and cannot signal a number that the system has given to another process. If `waitpid` reports an error because there is no such child, the pid is forgotten too, which is the right reading of that answer.

The second weak spot is X errors. Xlib's default handler prints the error and exits the process. `gameWindow` lists the root's children and then calls `XFetchName` on each of them. Between the two requests another process may destroy one of those windows, and the server then answers BadWindow. The killed-game test calls `gameWindow` every 25 milliseconds while the game is starting, which is when short-lived windows are most likely to appear and go.

I considered grabbing the server around the listing and the title reads. That would close this race, but it would not help the move and resize requests in the killed-game test, and it would stall the very game the test is watching. A small scope object that installs a counting error handler and restores the previous one covers both places. X errors arrive asynchronously, so the object calls `XSync` before it installs its handler, before it answers whether an error came, and before it restores the old handler. Errors from earlier requests therefore still reach the earlier handler, and errors from inside the scope do not leak out of it.

With that in place, reading a title becomes a function of its own, `titleOf`, which gives an empty string for a window that has no title or no longer exists. For a destroyed window the present loop can end the process at `XFetchName`. With the new code the handler counts the error, `XFetchName` returns 0, the title is empty, and the comparison with the game's title fails as it should. For the game's own window the result is the same as before.

The screen read has two faults. If the server refuses `XGetImage`, the error handler may end the program before the null check is reached. If the null check is reached, `screenshot` returns an `RgbImage` that claims 1280 by 800 but has no pixels at all. `seenIn` trusts the width and height, so its first access is already outside the empty vector. A refused read should give an image of 0 by 0, because then `seenIn` has nothing to walk over and returns a box of width 0, and the size checks in the picture tests fail in the normal way.

To pin that down without breaking a server on purpose, I let `screenshot` take a width and a height, with the whole screen as the default so that existing calls keep their meaning. The protocol refuses an area that reaches beyond the root window. A request for 1281 by 800 on the 1280 by 800 screen is therefore a dependable way to get a refusal, and the test expects a width of 0 and no pixels. A normal read straight afterwards must still give 1280 times 800 pixels, which shows that the refusal did no lasting harm.

The killed-game test needs more than the error scope. It finds the window, sleeps 200 milliseconds, and then moves or resizes the window it found before the sleep. SDL can replace a window while a renderer is being made for it, so the identifier may be stale by then. I look the window up again after the sleep and use the fresh answer. The requests run inside the error scope, and a check says so if the window was gone when they arrived. Asking for errors synchronises with the server, so the separate `XFlush` is no longer needed.

The same test should notice a game that ends by itself. The search for the window now stops as soon as the child is gone, and the message distinguishes a game that ended from a window that never showed. Just before the SIGKILL I also check that the child still runs. The test is about a game killed outright, and a game that ended on its own might have saved its settings on the way out, which would prove something else. The child loops on `pollKey` until it is killed, so a healthy run passes this check.

Starting the window manager has a smaller version of the same problem. The loop makes up to 400 passes of 25 milliseconds, even if the process ended in the first of them, and then reports that no window was framed within ten seconds. Asking `running` in the loop condition ends the wait early, and the reason given for skipping then states what really happened. The tests still skip in that case, as they do today.

For the deaf helper the test starts a shell that ignores SIGTERM, creates a file, and then becomes a long `sleep`. An ignored signal stays ignored across exec, so the sleeping process ignores it too. Waiting for the file guarantees that the signal is already being ignored when `stop` is called. With a grace of 200 milliseconds, the present `stop` would sit there until the 60 second sleep ends. The new one must take at least 200 milliseconds, which shows that SIGTERM did not do the job, and must leave no such process behind.

The vanished window can be tested without any race. The test creates a window, reads its missing title, names it, reads the name, destroys it and asks again, expecting an empty string each time there is no title. It then sends a move request to the dead window inside the error scope and expects the error to be noted. Since `gameWindow` uses `titleOf`, this covers the step that matters there, and the test also checks that a window with another title is not taken for the game's.

@@ -523,12 +523,53 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() { stop(); }
-    void stop(int signal = SIGTERM) {
-        if (pid <= 0) return;
+    // Whether it still runs; one that has ended is reaped and forgotten.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    // Asks it to end with the signal; kills it when it has not within `grace`.
+    void stop(int signal = SIGTERM, std::chrono::milliseconds grace = std::chrono::seconds(10)) {
+        if (!running()) return;
         kill(pid, signal);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
+        const auto giveUp = std::chrono::steady_clock::now() + grace;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > giveUp) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+};
+
+// While one lives, X errors are counted instead of ending the test program,
+// as Xlib's own handler does: another program's window may go at any time.
+// One at a time.
+class XErrorsNoted {
+public:
+    explicit XErrorsNoted(Display* x) : display(x) {
+        XSync(display, False);  // errors of earlier requests are not ours
+        count = 0;
+        previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            ++count;
+            return 0;
+        });
+    }
+    ~XErrorsNoted() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorsNoted(const XErrorsNoted&) = delete;
+    XErrorsNoted& operator=(const XErrorsNoted&) = delete;
+
+    // Whether a request made since the start failed.
+    bool any() const {
+        XSync(display, False);
+        return count > 0;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+    static inline int count = 0;
 };
 
 constexpr int screenWidth = 1280, screenHeight = 800;
@@ -603,7 +644,7 @@
         const ::Window root = DefaultRootWindow(x);
         const ::Window probe = XCreateSimpleWindow(x, root, 0, 0, 16, 16, 0, 0, 0);
         XMapWindow(x, probe);
-        for (int i = 0; i < 400 && !framing; ++i) {
+        for (int i = 0; i < 400 && !framing && windowManager.running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
             ::Window top = 0, parent = 0;
             ::Window* children = nullptr;
@@ -613,19 +654,22 @@
         }
         XDestroyWindow(x, probe);
         XSync(x, False);
-        if (!framing) why = "openbox did not frame a window within ten seconds";
+        if (!framing)
+            why = windowManager.running() ? "openbox did not frame a window within ten seconds"
+                                          : "the window manager ended before it framed a window";
         return framing;
     }
 
-    // The whole screen as it shows, 0xRRGGBB a pixel.
-    RgbImage screenshot() const {
-        XSync(x, False);
-        XImage* image =
-            XGetImage(x, DefaultRootWindow(x), 0, 0, screenWidth, screenHeight, AllPlanes, ZPixmap);
-        RgbImage shot{screenWidth, screenHeight, {}};
-        if (image == nullptr) return shot;
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x0 = 0; x0 < screenWidth; ++x0)
+    // The screen as it shows, 0xRRGGBB a pixel, the whole of it unless told
+    // otherwise; an empty picture, 0 by 0, when the server refuses.
+    RgbImage screenshot(int width = screenWidth, int height = screenHeight) const {
+        const XErrorsNoted noted(x);
+        XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned int>(width),
+                                  static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+        if (image == nullptr) return {};
+        RgbImage shot{width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x0 = 0; x0 < width; ++x0)
                 shot.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x0, y) & 0xFFFFFF));
         XDestroyImage(image);
         return shot;
@@ -832,6 +876,16 @@
 
 class KilledAfterAChange : public OnX, public ::testing::WithParamInterface<KillCase> {};
 
+// The window's title; empty when it has none or is gone since it was listed.
+std::string titleOf(Display* x, ::Window window) {
+    const XErrorsNoted noted(x);
+    char* name = nullptr;
+    std::string title;
+    if (XFetchName(x, window, &name) != 0 && name != nullptr) title = name;
+    if (name != nullptr) XFree(name);
+    return title;
+}
+
 // The game's window, found by its title among the screen's windows.
 std::optional<::Window> gameWindow(Display* x) {
     ::Window root = 0, parent = 0;
@@ -840,14 +894,58 @@
     std::optional<::Window> found;
     if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) return found;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(x, children[i], &name) != 0 && name != nullptr &&
-            std::string_view(name) == "Brixfall v1.54")
-            found = children[i];
-        if (name != nullptr) XFree(name);
+        if (titleOf(x, children[i]) == "Brixfall v1.54") found = children[i];
     }
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// A window listed a moment ago may be gone when it is asked for its title or
+// moved: that costs an answer, not the test program.
+TEST_F(OnX, AWindowThatIsGoneHasNoTitle) {
+    const ::Window passing = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 16, 16, 0, 0, 0);
+    EXPECT_EQ(titleOf(x, passing), "") << "not named yet";
+    XStoreName(x, passing, "passing");
+    EXPECT_EQ(titleOf(x, passing), "passing");
+    EXPECT_FALSE(gameWindow(x)) << "a window of another title is not the game's";
+    XDestroyWindow(x, passing);
+    EXPECT_EQ(titleOf(x, passing), "");
+    const XErrorsNoted noted(x);
+    EXPECT_FALSE(noted.any());
+    XMoveWindow(x, passing, 1, 1);
+    EXPECT_TRUE(noted.any());
+}
+
+// The server refuses an area beyond the screen: nothing is seen in it, and
+// the next picture is whole again.
+TEST_F(OnX, ARefusedScreenshotIsEmpty) {
+    const RgbImage refused = screenshot(screenWidth + 1, screenHeight);
+    EXPECT_EQ(refused.width, 0);
+    EXPECT_TRUE(refused.pixels.empty());
+    EXPECT_EQ(seenIn(refused, 0).width, 0);
+    EXPECT_EQ(screenshot().pixels.size(), static_cast<std::size_t>(screenWidth * screenHeight));
+}
+
+// A helper that ignores the signal is ended all the same, after the grace.
+TEST_F(OnX, AHelperDeafToTheSignalIsKilled) {
+    const std::filesystem::path ready = config.path / "ready";
+    Child deaf;
+    std::string why;
+    // What the shell ignores, the program it becomes ignores too.
+    ASSERT_TRUE(
+        spawn(deaf, {"sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60", ready.string()}, why))
+        << why;
+    for (int i = 0; i < 400 && !std::filesystem::exists(ready); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(std::filesystem::exists(ready));
+    ASSERT_TRUE(deaf.running());
+    const pid_t pid = deaf.pid;
+    const auto asked = std::chrono::steady_clock::now();
+    deaf.stop(SIGTERM, std::chrono::milliseconds(200));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(200))
+        << "the signal alone does not end it";
+    EXPECT_FALSE(deaf.running());
+    EXPECT_EQ(kill(pid, 0), -1) << "no such process is left";
 }
 
 // A drag moves the window many times a second; the file is written once,
@@ -903,20 +1001,27 @@
         _exit(1);
     }
     std::optional<::Window> window;
-    for (int i = 0; i < 400 && !window; ++i) {
+    for (int i = 0; i < 400 && !window && game.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         window = gameWindow(x);
     }
-    ASSERT_TRUE(window) << "the game's window never showed";
+    ASSERT_TRUE(window) << (game.running() ? "the game's window never showed"
+                                           : "the game ended before its window showed");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (c.change == Change::Move) XMoveWindow(x, *window, 333, 222);
-    if (c.change == Change::Resize) XResizeWindow(x, *window, 700, 500);
-    XFlush(x);
+    window = gameWindow(x);  // anew: SDL may have replaced the first one meanwhile
+    ASSERT_TRUE(window) << "the game's window went away again";
+    {
+        const XErrorsNoted noted(x);
+        if (c.change == Change::Move) XMoveWindow(x, *window, 333, 222);
+        if (c.change == Change::Resize) XResizeWindow(x, *window, 700, 500);
+        EXPECT_FALSE(noted.any()) << "the game's window was gone before it could be changed";
+    }
     bool changed = false;
     for (int i = 0; i < 400 && !changed; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         changed = savedSettings().find(c.line) != std::string::npos;
     }
+    EXPECT_TRUE(game.running()) << "the game ended by itself, not by the kill";
     game.stop(SIGKILL);
     const std::string after = savedSettings();
     EXPECT_TRUE(changed) << "not written while the game ran:\n" << after;
